A source check hides how incomplete its gathering was. When a search fails, its error is dropped: the reply looks like one where nothing exists, and even advises different queries when every search failed. A search without results beside others that found something, and an opened page without text, also pass unmentioned. The rationale and the checks should tell the reader about these gaps, and a check without passages should also say when no page it tried gave text. Readers must not mistake an outage for absence. Replies without such gaps, and the existing checks, stay the same.

SourceCheck gets one QueryOutcome per query from SearchOutcomes and hands them to CollectSources and UsedProviders. Nothing in those lines looks at the `error` member of an outcome. I know that a failing query in this client is that query's own error and never the call's error, so the ASSIGN_OR_RETURN around SearchOutcomes does not catch it. The failure therefore disappears between the search and the reply.

The effect is worst when nothing is found. If the passages are empty, the rationale is one fixed string that ends with "Try different queries, or narrower ones." That is fair advice when the searches ran and found little. It is wrong when the searches themselves failed, because rewording a query does not help against a refused or timed-out request. A model that reads this text will probably spend several more calls on new wording.

The partial case is quieter but has the same cause. With two queries, one failing and one giving three sources, the rationale only reports how many passages were retrieved. The reader has no reason to suspect that half of the planned search is missing. A tool that leaves the judgement to its reader has to say what the reader is judging from.

There is a similar hole on the page side. The page loop sets `fetched` only when a page has no error and some text, and it copies `page.error` to the source when there is one. A page that answers normally but has empty content leaves `fetched` false and no error, as the comment there admits. A failed page is already explained on its source, whereas a page without text is explained nowhere.

The natural home for this would be a new member of Artifact with its own JSON key, but Artifact is declared in the header and I want to leave its shape and the stored JSON keys alone. The two prose members, `rationale` and `checks`, already exist to guide the reader. I put the summary in the rationale and the details in the checks. The facts travel between the steps in EvidenceGaps, a struct local to this source file.

I also consider extending CheckList itself. Its signature takes the claim and an Artifact, other code may call it, and its comment promises three checks, or four when sources were omitted. An Artifact cannot tell it about a failed search, so CheckList stays as it is and SourceCheck appends the notices from GapChecks after its result. The positions of the existing entries do not move, and the comment on CheckList now mentions what follows them.

FindSearchGaps sorts the outcomes into two groups. An outcome with an error is a failed search. An outcome without an error and without results is an empty one. The distinction matters because the advice differs: a failed search should be repeated, and an empty one should be reworded. The total is the number of outcomes, so the notice can say how large the missing share is.

Empty searches need one restriction. If every search ran and returned nothing, the present rationale already says that no passages were retrieved and suggests other queries, so a further notice would only repeat it. GapChecks therefore reports empty searches only when fewer than all searches were empty. If one search failed and the other was empty, both notices appear, which is what the reader needs to choose the next step.

For pages I move the loop into TakePages, because it now has three results: the map for BuildPassages, the readable pages for the store, and the gaps. It keeps matching sources by address, and it still copies a readable page before moving it into the map. A page without text adds the rank of its source to `blank_pages`. I do not invent an `error` for such a source, since the request did succeed, and a made-up error would change what that field means. Failed pages are only counted, because a notice would repeat the error that the source carries.

The count of failed pages is used in one place. If there are no passages and every page that was tried failed or was blank, MissingRationale adds how many sources were found and that none of the tried pages gave any text. Today that situation reads as if the search had come up empty. If fetching is switched off or there are no sources, `pages` stays 0 and NoPageRead is false, so the sentence cannot appear.

Take a check with one query whose outcome has the error "rate limited (busy)". Under the present lines the rationale is "No passages were retrieved for this claim. It is unchecked — not refuted. Try different queries, or narrower ones." and the error is nowhere. Under the new lines the first two sentences stay, followed by "Every search failed (1 of 1), so this says nothing about what can be found: run the check again before changing the queries." The last check begins with "1 of 1 search(es) failed:" and gives the query and the reason. The status remains "missing-evidence", because that is still accurate.

Now take two queries, where the second fails with the same error and the first yields passages. The present rationale is the "were retrieved" text and nothing else. The new one is that same text followed by "1 of 2 search(es) failed, so sources may be missing: see the checks." If both searches succeed with results and every page read has text, FailedSearchNote returns an empty string and GapChecks an empty vector, so the rationale and the checks match the present ones exactly.

Errors and queries come from outside and can be long or span several lines. GapText collapses white space and cuts each to 200 code points, using the same cut mark as shortened passages. The error text itself is not a new disclosure, since the ordinary search reply already writes each query's error. The notices are appended before StoreArtifact runs, so the stored copy contains them as well, under the existing `checks` key.

A test should pin down a check whose only search fails, asserting that the rationale no longer suggests different queries and that the final check holds the query and the error. A second case should mix a failed, an empty and a successful search and assert the order of the notices after the existing checks. A third should serve a page without text and expect its rank in a notice while `error` on the source stays empty. A run without gaps should compare the rationale and the checks with today's texts in full. Any existing test that compares the complete rationale of a failed search still has to be checked, although such a test is probably absent.

@@ -4,6 +4,8 @@
  * outcomes into one ranked list, FetchForCheck reads the first few pages, and BuildPassages draws
  * passages from pages and snippets. The full evidence is stored before the passages are bounded
  * for the reply, so the stored copy can hold more than the caller gets.
+ * What the gathering missed (failed or empty searches, pages without text) is collected in
+ * EvidenceGaps on the way and told in the rationale and in notices after the checks.
  */
 #include "engine/websearch/source_check.h"
 
@@ -23,6 +25,50 @@
 namespace json = base::json;
 
 namespace {
+
+// How much of a query or an error a notice shows, in code points.
+constexpr int64_t kGapTextRunes = 200;
+
+// A search that nobody answered, with the error of its outcome.
+struct FailedSearch {
+  std::string query;
+  std::string error;
+};
+
+// What kept the evidence from being complete. Pages are counted only when they were tried.
+struct EvidenceGaps {
+  size_t searches = 0;
+  std::vector<FailedSearch> failed_searches;
+  std::vector<std::string> empty_searches;  // answered, but without a result
+  size_t pages = 0;
+  size_t failed_pages = 0;
+  std::vector<int> blank_pages;  // ranks of the sources whose page held no text
+
+  bool AllSearchesFailed() const { return searches > 0 && failed_searches.size() == searches; }
+  bool NoPageRead() const { return pages > 0 && failed_pages + blank_pages.size() == pages; }
+};
+
+// Outside text made fit for a notice: on one line and cut to a bounded length.
+std::string GapText(std::string_view text) {
+  auto [cut, truncated] = TruncateRunes(Collapse(text), kGapTextRunes);
+  if (truncated) cut += kPassageCut;
+  return cut;
+}
+
+// A failed search and one that found nothing are kept apart, because the first should be repeated
+// and the second reworded.
+EvidenceGaps FindSearchGaps(const std::vector<QueryOutcome>& outcomes) {
+  EvidenceGaps gaps;
+  gaps.searches = outcomes.size();
+  for (const QueryOutcome& outcome : outcomes) {
+    if (!outcome.error.empty()) {
+      gaps.failed_searches.push_back({outcome.query, outcome.error});
+    } else if (outcome.results.empty()) {
+      gaps.empty_searches.push_back(outcome.query);
+    }
+  }
+  return gaps;
+}
 
 // The sources of the outcomes in order of first appearance, 20 listed and
 // the further new addresses counted.
@@ -61,6 +107,38 @@
   return {std::move(sources), omitted};
 }
 
+// The pages of one check: all of them by address for the passages, and those with text for the
+// store.
+struct CheckedPages {
+  std::map<std::string, StoredURL> by_url;
+  std::vector<StoredURL> readable;
+};
+
+// Marks the sources with the outcome of their page and notes the pages that gave nothing.
+CheckedPages TakePages(std::vector<StoredURL> pages, std::vector<ResearchSource>& sources,
+                       EvidenceGaps& gaps) {
+  CheckedPages out;
+  gaps.pages = pages.size();
+  for (StoredURL& page : pages) {
+    const bool failed = !page.error.empty();
+    // A page without an error but also without text is not counted as fetched. Its source shows no
+    // error either, so the noted rank is the only trace of it.
+    const bool blank = !failed && page.content.empty();
+    if (failed) ++gaps.failed_pages;
+    for (ResearchSource& s : sources) {
+      if (s.url != page.url) continue;
+      s.fetched = !failed && !blank;
+      if (failed) s.error = page.error;
+      if (blank) gaps.blank_pages.push_back(s.rank);
+    }
+    // Copied before the next line moves the page away. Pages without text go into the map alone
+    // and are not stored.
+    if (!failed && !blank) out.readable.push_back(page);
+    out.by_url[page.url] = std::move(page);
+  }
+  return out;
+}
+
 // Without an id there is nothing to page through, so the hint stays empty. The doubled braces are
 // fmt's escapes for literal ones.
 std::string CheckHint(const std::string& id, const Artifact& a) {
@@ -71,6 +149,85 @@
       "it with get_search_content({{\"responseId\": {}, \"limit\": {}}}). This artifact contains "
       "evidence only; it does not assert whether the claim is true.",
       a.total_passages, a.sources.size(), quoted, quoted, kFetchHintPageSize);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// One notice per kind of gap: failed searches, empty searches, pages without text. A failed page
+// gets none, since its source carries the error.
+std::vector<std::string> GapChecks(const EvidenceGaps& gaps) {
+  std::vector<std::string> out;
+  if (!gaps.failed_searches.empty()) {
+    std::string list;
+    for (const FailedSearch& f : gaps.failed_searches) {
+      AppendItem(list,
+                 fmt::format("{} ({})", base::text::Quote(GapText(f.query)), GapText(f.error)));
+    }
+    out.push_back(fmt::format(
+        "{} of {} search(es) failed: {} — repeat them before treating a missing source as a "
+        "finding.",
+        gaps.failed_searches.size(), gaps.searches, list));
+  }
+  // When every search came back empty, the rationale already says that nothing was retrieved.
+  if (!gaps.empty_searches.empty() && gaps.empty_searches.size() < gaps.searches) {
+    std::string list;
+    for (const std::string& query : gaps.empty_searches) {
+      AppendItem(list, base::text::Quote(GapText(query)));
+    }
+    out.push_back(fmt::format(
+        "{} of {} search(es) returned no results: {} — reword them if the claim depends on them.",
+        gaps.empty_searches.size(), gaps.searches, list));
+  }
+  if (!gaps.blank_pages.empty()) {
+    std::string list;
+    for (int rank : gaps.blank_pages) AppendItem(list, fmt::format("source {}", rank));
+    out.push_back(fmt::format(
+        "{} page(s) were opened but held no text: {} — at most a «provider_summary» stands for "
+        "them here.",
+        gaps.blank_pages.size(), list));
+  }
+  return out;
+}
+
+// Begins with a blank, so that it can follow a finished sentence; empty when no search failed.
+std::string FailedSearchNote(const EvidenceGaps& gaps) {
+  if (gaps.failed_searches.empty()) return "";
+  return fmt::format(" {} of {} search(es) failed, so sources may be missing: see the checks.",
+                     gaps.failed_searches.size(), gaps.searches);
+}
+
+// The rationale of a check without passages.
+std::string MissingRationale(const EvidenceGaps& gaps, size_t sources) {
+  std::string out = "No passages were retrieved for this claim. It is unchecked — not refuted.";
+  // Other wording does not help against a search that could not run, so that advice is left out.
+  if (gaps.AllSearchesFailed()) {
+    out += fmt::format(
+        " Every search failed ({} of {}), so this says nothing about what can be found: run the "
+        "check again before changing the queries.",
+        gaps.failed_searches.size(), gaps.searches);
+    return out;
+  }
+  out += " Try different queries, or narrower ones.";
+  out += FailedSearchNote(gaps);
+  if (gaps.NoPageRead()) {
+    out += fmt::format(" {} source(s) were found, but none of the {} page(s) tried gave any text.",
+                       sources, gaps.pages);
+  }
+  return out;
+}
+
+// The rationale of a check with passages.
+std::string UnclearRationale(const EvidenceGaps& gaps, size_t passages) {
+  std::string out = fmt::format(
+      "{} passage(s) were retrieved. Deciding whether they support or contradict the claim is "
+      "yours: this tool selects by word overlap, which cannot tell agreement from disagreement "
+      "(\"no longer includes X\" and \"still includes X\" overlap almost completely).",
+      passages);
+  out += FailedSearchNote(gaps);
+  return out;
 }
 
 }  // namespace
@@ -136,7 +293,8 @@
 }
 
 // Gives three checks, or four when sources were omitted, with that notice in third place. The
-// artifact's omitted count must be set before the call.
+// artifact's omitted count must be set before the call. SourceCheck appends the notices of
+// GapChecks after these, so their positions do not depend on the gaps.
 std::vector<std::string> CheckList(std::string_view claim, const Artifact& a) {
   std::vector<std::string> out = {
       "Read each passage with its origin: «page» is text we fetched, «provider_summary» is the "
@@ -239,6 +397,8 @@
   ASSIGN_OR_RETURN(std::vector<Query> queries, CheckQueries(a.claim, request));
   ASSIGN_OR_RETURN(auto chain, ChainFor(""));
   ASSIGN_OR_RETURN(std::vector<QueryOutcome> outcomes, SearchOutcomes(ctx, queries, chain));
+  // A failed query does not fail the call, so its error has to be picked up here.
+  EvidenceGaps gaps = FindSearchGaps(outcomes);
   // The raw count is passed on, not the adjusted one: with 0 the queries ask for up to 5 results,
   // yet every result a provider returns is considered.
   auto [sources, omitted] = CollectSources(outcomes, request.num_results);
@@ -246,50 +406,31 @@
   a.omitted_sources = omitted;
   a.providers = UsedProviders(outcomes);
 
-  std::map<std::string, StoredURL> fetched;
-  std::vector<StoredURL> pages;
+  CheckedPages pages;
   if (request.fetch_content.value_or(true) && !a.sources.empty()) {
-    for (StoredURL& page : FetchForCheck(ctx, a.sources)) {
-      // A page without an error but also without text is not counted as fetched, and its source
-      // then shows no error either.
-      bool ok = page.error.empty() && !page.content.empty();
-      for (ResearchSource& s : a.sources) {
-        if (s.url != page.url) continue;
-        s.fetched = ok;
-        if (!page.error.empty()) s.error = page.error;
-      }
-      // Copied before the next line moves the page away. Failed pages go into the map alone and
-      // are not stored.
-      if (ok) pages.push_back(page);
-      fetched[page.url] = std::move(page);
-    }
+    pages = TakePages(FetchForCheck(ctx, a.sources), a.sources, gaps);
   }
 
   std::vector<EvidenceSource> evidence;
   // Every listed source goes in, fetched or not, so a failed fetch can still contribute its
   // snippet.
   for (const ResearchSource& s : a.sources) evidence.push_back({s.rank, s.url, s.snippet});
-  a.passages = BuildPassages(evidence, fetched, a.claim);
+  a.passages = BuildPassages(evidence, pages.by_url, a.claim);
   // Taken before the passages are bounded, so it keeps the full number even when the reply is cut.
   a.total_passages = static_cast<int64_t>(a.passages.size());
   if (a.passages.empty()) {
     a.status = "missing-evidence";
-    a.rationale =
-        "No passages were retrieved for this claim. It is unchecked — not refuted. Try different "
-        "queries, or narrower ones.";
+    a.rationale = MissingRationale(gaps, a.sources.size());
   } else {
     a.status = "unclear";
-    a.rationale = fmt::format(
-        "{} passage(s) were retrieved. Deciding whether they support or contradict the claim is "
-        "yours: this tool selects by word overlap, which cannot tell agreement from disagreement "
-        "(\"no longer includes X\" and \"still includes X\" overlap almost completely).",
-        a.passages.size());
+    a.rationale = UnclearRationale(gaps, a.passages.size());
   }
   a.checks = CheckList(a.claim, a);
+  for (std::string& notice : GapChecks(gaps)) a.checks.push_back(std::move(notice));
   if (!a.passages.empty()) {
-    // The checks must be in place by now to be part of the stored text. The hint follows because
-    // it quotes the new id.
-    a.response_id = StoreArtifact(a, std::move(pages));
+    // The checks and the notices must be in place by now to be part of the stored text. The hint
+    // follows because it quotes the new id.
+    a.response_id = StoreArtifact(a, std::move(pages.readable));
     a.hint = CheckHint(a.response_id, a);
   }
   // Bounding comes last: any earlier and the store would receive the shortened list.
